The code behind `ScanOddsFiles` states some of its rules twice. The rule for whether a DOS path fits is written out for the search path, although `PathFits` already exists for file names, and the scan order walks the found names two times with opposite conditions. The main loop also mixes pairing files with races and filling in a new entry. Please simplify this so that each of these rules has one place and the loop is easier to follow. The resulting list, its order, its titles and the cases that give no list must stay as they are.

`ScanOddsFiles` starts by making sure that the search path is never cut, because a cut pattern would find other files. It does so with two separate comparisons. With a directory it rejects `dir.size() + 1 + pattern.size() > searchPath.kCapacity`, and without one it rejects `pattern.size() > searchPath.kCapacity`. `PathFits` already computes the same directory part, which is the directory's size plus one for the backslash, or 0 when there is no directory. The rule therefore exists in two forms, and a later change to `DosPath` or to the separator handling would have to keep them in step.

`PathFits` is probably not used for the search path because its comment ties it to titles. The comment explains when a title is read, while the function only answers a question about lengths. I make the comment say what the function decides for any name or pattern, and I move the remark about titles to the code that reads a title. The search path then needs a single early return on `!PathFits(directory, pattern)`, and building the path becomes the plain sequence of directory, backslash and pattern.

The boundary is the part to get right. `DosPath` is `text::FixedText<256>`, so its capacity is 255 bytes. Take the pattern `?O*.QXT`, which has 7 bytes. A directory of 247 bytes gives 247 + 1 + 7 = 255, which the present comparison accepts because 255 is not greater than 255. A directory of 248 bytes gives 256, and the present code returns `nullptr`. With `PathFits` the sums are the same, so the results are the same as long as its final comparison accepts a sum equal to the capacity. I check that before relying on it. A null directory contributes 0 in both forms, and an empty but non-null directory still contributes one byte for the backslash.

`ScanOrder` has a similar repetition. It runs one loop for the names where `ScannedLast` is false and a second, otherwise identical loop for the names where it is true. A reader has to compare the two conditions to see that every name is taken exactly once. One loop that puts each index into one of two vectors, followed by an insertion of the second vector at the end of the first, shows this directly and asks `ScannedLast` once per name instead of twice.

As an example, take the names `UO1.QXT`, `WO1.QXT` and `ZO1.QXT`, and suppose that `ScannedLast` is true only for the second one. The present loops push 0 and 2, and then 1. The new loop leaves 0 and 2 in `order` and 1 in `takenLast`, and the insertion gives 0, 2, 1 again. Within each group the indexes keep their ascending order, so a race's first file, and with it the entry's name and title, is chosen as before. When no name is scanned last, the insertion adds nothing, and an empty list of names gives an empty order.

I also consider `std::stable_partition` over a filled index vector. It would keep the order too, but it needs the vector to be numbered first, and its complexity is linear only when it can get a temporary buffer. The explicit second vector is just as short, it is always linear, and the name `takenLast` says what it holds. `order` still reserves room for all the names, so the insertion does not reallocate it.

The third piece is the body of the scan loop. After the pairing check and the 16-bit index check, it creates an entry, copies the name, decides whether a title may be read, opens the file, reads the title and notes the file's kind, and only then adds the entry to the index. I move the filling of the entry into `NewEntryOfFile`, which receives the directory, the search, the place of the file in the search and the name. The loop then reads as pairing, limit, new entry and linking.

The limit check has to stay in the loop, ahead of the new call. It prevents a file from being opened for an entry that could not be linked, and it keeps `index.Add` from receiving an entry that would be freed afterwards. Inside the helper the steps keep their order. The reader is still a local object within the `PathFits` branch, so each file is closed before the next one is opened. A file whose path does not fit still gets an entry with an empty title.

Callers notice nothing: the application passes its data directory and the catalogue tests also pass a null one, and the signature is unchanged. The cases worth pinning in a test are a directory whose search path comes to exactly 255 bytes, the same with one byte more, a null directory, and a race whose scanned-last file sorts before its Z file by name. All of them should give the same result before and after this work.

@@ -12,9 +12,8 @@
 
 using DosPath = text::FixedText<256>;
 
-// A title comes only from a file whose DOS path fits, as when a file is
-// opened by its path; the search's open handle needs no path, but the list
-// stays the same either way.
+// Whether the DOS path of `name`, a file's name or a search pattern, in
+// `directory` (none: the name alone) fits a DosPath uncut.
 bool PathFits(const char* directory, std::string_view name) {
   const std::size_t directoryPart =
       directory != nullptr ? std::string_view(directory).size() + 1 : 0;
@@ -25,13 +24,30 @@
 std::vector<std::size_t> ScanOrder(const std::vector<std::string>& names) {
   std::vector<std::size_t> order;
   order.reserve(names.size());
+  std::vector<std::size_t> takenLast;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!ScannedLast(names[i])) order.push_back(i);
+    (ScannedLast(names[i]) ? takenLast : order).push_back(i);
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (ScannedLast(names[i])) order.push_back(i);
+  order.insert(order.end(), takenLast.begin(), takenLast.end());
+  return order;
+}
+
+// A new race's entry, named and titled by the first file the scan takes of
+// it: the `found`-th of the search, called `name`.
+std::unique_ptr<OddsFileEntry> NewEntryOfFile(const char* directory, const DosFileSearch& search,
+                                              std::size_t found,
+                                              const text::FixedText<32>& name) {
+  std::unique_ptr<OddsFileEntry> entry = NewOddsFileEntry();
+  entry->name = name;
+  // A title comes only from a file whose DOS path fits, as when a file is
+  // opened by its path; the search's open handle needs no path, but the list
+  // stays the same either way.
+  if (PathFits(directory, name.view())) {
+    oddsfile::OddsFileReader file(search.OpenFound(found));
+    ReadOddsFileTitle(file, entry->title);
   }
-  return order;
+  NoteFileOfRace(*entry, name.view());
+  return entry;
 }
 
 }  // namespace
@@ -39,14 +55,11 @@
 std::unique_ptr<OddsFileEntry> ScanOddsFiles(const char* directory, std::string_view pattern) {
   // A search path that would not fit is never cut: a cut pattern would find
   // other files.
+  if (!PathFits(directory, pattern)) return nullptr;
   DosPath searchPath;
   if (directory != nullptr) {
-    const std::string_view dir(directory);
-    if (dir.size() + 1 + pattern.size() > searchPath.kCapacity) return nullptr;
-    searchPath.Assign(dir);
+    searchPath.Assign(directory);
     searchPath.Append("\\");
-  } else if (pattern.size() > searchPath.kCapacity) {
-    return nullptr;
   }
   searchPath.Append(pattern);
 
@@ -63,13 +76,7 @@
     if (MarkPairedEntry(list.get(), name.view(), &index) == 1) continue;
     if (last != nullptr && last->index == std::numeric_limits<std::int16_t>::max()) continue;
 
-    std::unique_ptr<OddsFileEntry> entry = NewOddsFileEntry();
-    entry->name = name;
-    if (PathFits(directory, name.view())) {
-      oddsfile::OddsFileReader file(search.OpenFound(found));
-      ReadOddsFileTitle(file, entry->title);
-    }
-    NoteFileOfRace(*entry, name.view());
+    std::unique_ptr<OddsFileEntry> entry = NewEntryOfFile(directory, search, found, name);
     index.Add(entry.get());
     if (last == nullptr) {
       list = std::move(entry);
